The favourites list acts on a row's position, not on the favourite the row displays. If the stored favourites change before the table is told to reload, confirming Delete on a visible row can remove a different favourite that has moved into that position, and a tap can open the wrong screen. A visible row should only be deleted or opened while the store still holds, at that position, the favourite it was filled from. Otherwise nothing should be deleted or opened, and the table should reload. A tap on a row that no longer has a stored favourite should reload the table too.

The weakness is in how commitEditingStyle and didSelectRowAt interpret an index path. Both pass it to entryAt together with a freshly read list, and entryAt only asks whether the row lies inside that list. That stops an access past the end, but it says nothing about whether the entry now at that position is the one the user is looking at. The existing comment in commitEditingStyle already accepts that the store can change under the table, yet the code only handles the case where the list has become too short.

Take a table that shows A, B and C in rows 0 to 2, and suppose A is removed from the store before the table is told to reload. The store then holds B and C. The user confirms Delete on row 1, which still shows B. Under the present lines entryAt finds an entry at position 1, namely C, so the erase removes C and deleted becomes true. The user loses a favourite that was never chosen, and B stays. Only row 2 is caught today, because position 2 is out of range.

A tap has the same fault with a milder result. With the same three rows and the same change, a tap on row 0, which shows A, reads the itemId of B and hands B's screen to handleTapToLoad. A tap on row 2 finds no entry and returns silently, so the outdated row stays on display and goes on ignoring taps. Deletion already reloads in that situation, and I want the tap to behave the same way.

What both handlers lack is a record of what a row was filled from. The obvious home would be a list held by the controller, but that needs a new member in the class declaration, and it would be a second list to keep in step with the table's own row changes. The cell is a better place. View offers setAssociatedValue and associatedValue, which hold a value for as long as the view lives, so cellForRowAt can attach the ScreenInfo right where it sets the text. When a deletion moves a cell to another row, the record moves along with it.

I considered comparing the label's text with the stored nickname, which would need no attached value. However, two favourites may share a nickname, and an entry without one shows an empty text, so equal texts do not prove that the entries are the same. Comparing the whole ScreenInfo avoids that. The price is that an entry whose other fields have changed also counts as different. The user then gets a reload and has to repeat the action on a current row, which seems right for a deletion and harmless for a tap.

Cells are reused, so the attached value has to be set on each pass through cellForRowAt, for the same reason that the text is. If the row has no entry at that moment, I attach an empty ScreenInfo and do not skip the call. A blank row then fails to match a real entry that appears at its position later, and a favourite the user has never seen cannot be deleted through it.

The shown entry comes from the table's own cellForRowAt, which returns a cell only for a row in view. For a row out of view there is nothing to compare with, so the handlers keep relying on the position alone, as they do now. That also suits a direct call on a table that has not been laid out. The same table function answers after any pending reload, so once a reload has been requested the row is probably refilled first and the comparison sees current data. The protection is therefore for the time before that request.

In commitEditingStyle the order matters. I read the shown entry before changeFavoriteScreens, because asking the table may make it query its data source, and that should not happen in the middle of a store update. The comparison itself belongs inside the callback, next to the range check and the erase, so that all three work on the same list. I take a copy of the shown entry, because the attached value could be replaced when the table refills its cells.

With the new lines, Delete on row 1 in the example compares B with C, leaves deleted false and reloads the table, so both B and C survive and the rows become B and C. A tap on row 0 compares A with B, opens nothing and reloads. When the store has not changed, the entries are equal, and the erase followed by deleteRows with the Right animation goes ahead as before.

A test should lay out the table with three favourites, change the store without a reload reaching the table, and then commit a deletion on a row whose position now holds another entry. It should check that the store is untouched by the deletion and that the table afterwards shows the current entries. A second case should do the same with a tap and check that no screen is pushed. It is also worth pinning that two favourites with equal nicknames but different itemId values are told apart, and that an ordinary deletion still removes exactly the confirmed row.

@@ -1,10 +1,11 @@
 /*
- * Shows the stored favourites in a table without keeping a copy of them: row counts, cell texts,
+ * Shows the stored favourites in a table without keeping a list of its own: row counts, cell texts,
  * taps and deletions each go back to the store. viewDidLoad connects the table, subscribes to the
  * change notification and adds the Edit button, and a notification later leads to a full reload. A
  * deletion runs the other way, from the table through commitEditingStyle into the store and then
  * back to the row. Since the store can change between two of these reads, an index path is checked
- * against the freshly loaded list before it is used.
+ * against the freshly loaded list before it is used. Each cell also carries the entry it was filled
+ * from, so that a tap or a deletion does not reach another entry that has moved to its row.
  */
 #include "menus/FavoritesListViewController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "runtime/VelkApplication.h"
+
+#include <any>
+#include <optional>
 
 namespace harrowmere {
 
@@ -30,6 +34,26 @@
         return nullptr;
     }
     return &favorites[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Its address is the key under which a cell carries the entry it was filled from.
+const char shownEntryKey = 0;
+
+// A copy of the entry that the row's cell was filled from, or none for a row out of view. The
+// table may ask its data source for rows here, so this must not be called inside a store update.
+std::optional<ScreenInfo> shownEntryAt(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const auto cell = table.cellForRowAt(indexPath);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    const auto* shown = std::any_cast<ScreenInfo>(cell->associatedValue(&shownEntryKey));
+    return shown != nullptr ? std::optional<ScreenInfo>(*shown) : std::nullopt;
+}
+
+// Whether the stored entry is the one on display. Whole entries are compared, because two
+// favourites may share a nickname. A row out of view shows nothing that could contradict it.
+bool isShownEntry(const ScreenInfo& entry, const std::optional<ScreenInfo>& shown) {
+    return !shown.has_value() || *shown == entry;
 }
 
 } // namespace
@@ -106,6 +130,9 @@
     // The text is set even when there is no nickname, since a reused cell may still show that of
     // another row.
     cell->textLabel()->setText(entry && nickname != entry->end() ? nickname->second : "");
+    // Set on every pass for the same reason. A row without an entry carries an empty one, which
+    // does not match a real entry that turns up at its position later.
+    cell->setAssociatedValue(&shownEntryKey, entry ? *entry : ScreenInfo{});
     return cell;
 }
 
@@ -115,18 +142,20 @@
     if (style != ui::TableViewCellEditingStyle::Delete) {
         return;
     }
+    const auto shown = shownEntryAt(table, indexPath);
     bool deleted = false;
-    // The range check and the erase work on the same list inside one store update, so the position
+    // The checks and the erase work on the same list inside one store update, so the position
     // cannot go stale between them. `deleted` carries the outcome out to the table code.
     changeFavoriteScreens([&](FavoriteScreens& favorites) {
-        if (entryAt(favorites, indexPath) != nullptr) {
+        const auto* entry = entryAt(favorites, indexPath);
+        if (entry != nullptr && isShownEntry(*entry, shown)) {
             favorites.erase(favorites.begin() + indexPath.row);
             deleted = true;
         }
     });
     if (!deleted) {
         // The store changed under the table: show what it holds now rather than delete a row
-        // that has no entry.
+        // that has no entry, or an entry other than the one the user confirmed.
         table.reloadData();
         return;
     }
@@ -138,9 +167,12 @@
 void FavoritesListViewController::didSelectRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Done before the early returns, so that a row which opens nothing does not stay highlighted.
     table.deselectRow(indexPath, true);
+    const auto shown = shownEntryAt(table, indexPath);
     const auto favorites = loadFavoriteScreens();
     const auto* entry = entryAt(favorites, indexPath);
-    if (entry == nullptr) {
+    if (entry == nullptr || !isShownEntry(*entry, shown)) {
+        // As for a deletion: the row is out of date, so show the current list and open nothing.
+        table.reloadData();
         return;
     }
     const auto itemId = entry->find("itemId");
